When an English table row has no text for its second choice, double entry treats the item as multiple choice, whatever its section asks for. A rating item with no choice texts then accepts codes only up to 2, so the operator cannot key a higher answer from the sheet. Such an item should keep its section's kind of answer, as an item without a row already does.

CodeLimitsOf takes the kind of every row from AnswerTypeOf, which among the choice texts looks only at ANSWER2. A Null ANSWER2 matches no known text and comes back as type 2, multiple choice, and an empty or blank text very probably does the same. The type 2 branch then caps the limit at ChoiceCount, which always counts choices 1 and 2 and adds 3 to 5 only when they have text. So one unfilled cell replaces the section's kind with a guess, although an item with no row at all keeps its section's kind.

Item 100 shows the effect. With the standard bounds it lies in section 2, whose kind is rating, type 3. If its row has a question but no choice texts, type is 2, ChoiceCount is 2 and the limit becomes 2. frmVerify passes these limits to VerifyKey, so a '3' from the paper sheet is refused and the operator can only go on with a code that is not on the sheet. With the section's kind, the limit is MaxCodeOfType(3), the same value the item would get without a row. That value is probably at least 4, since the existing tests record a change of item 100 to '4'.

I put the decision in a helper, LimitOfRow, which uses StandardAnswerType when ANSWER2 holds nothing but blanks and AnswerTypeOf otherwise. Changing AnswerTypeOf itself is the wrong place, because its Null result is documented and the question checks probably rely on it. Skipping the row with a continue would be shorter, but it would also lose the cap for multiple-choice items. Item 120 in section 3, with ANSWER1 and ANSWER3 filled and ANSWER2 Null, has a ChoiceCount of 3 and is capped at 3 today. It should stay capped at 3, so the cap stays in the helper and applies whenever the chosen type is 2.

The change also works in the other direction. A row in section 1 or 4 with no second choice but with later ones is multiple choice today and may accept a 3 or more. It becomes true/false and takes that type's limit. I think that is right, because the section is the better evidence when the deciding text is missing. A row whose ANSWER2 has text goes through the same calls as before, including the cap. A table without an ANSWER2 column still fails when the field is read, because the reading loop is untouched.

A test should insert rows for item 100 with ANSWER2 as Null, as empty text and as blanks, and expect the value StandardCodeLimits gives. It should also pin item 120 at 3 for the row above, and one rating row with a real second choice. It still has to be checked whether other screens derive an item's type from AnswerTypeOf directly, since they would go on treating such a row as multiple choice.

@@ -15,6 +15,24 @@
 namespace {
 
 bool ValidItem(int item) { return item >= 1 && item <= kItemCount; }
+
+// True when a choice text is there and holds more than blanks.
+bool HasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(' ') != std::string::npos;
+}
+
+// The highest code the answer-sheet row of a valid item allows.
+int LimitOfRow(const QuestionRow& row, const SectionBoundsTable& SectionBounds) {
+  // AnswerTypeOf decides by the second choice and takes a missing one for multiple choice. A row
+  // without that text does not tell its kind, so the item keeps the kind of its section, as an
+  // item without a row does.
+  const int type =
+      HasText(row.ANSWER[1]) ? AnswerTypeOf(row, SectionBounds) : StandardAnswerType(row.ID, SectionBounds);
+  const int limit = MaxCodeOfType(type);
+  // A multiple-choice row that shows three choices caps the item at 3, even when its type would
+  // allow more.
+  return type == 2 ? std::min(limit, ChoiceCount(row)) : limit;
+}
 
 char CharAt(std::string_view s, int item) {
   const auto i = static_cast<std::size_t>(item - 1);
@@ -58,12 +76,7 @@
       // columns are read only when the table has them.
       if (k <= 2 || rs.HasField(field)) row.ANSWER[static_cast<std::size_t>(k - 1)] = rs.Field(field);
     }
-    const int type = AnswerTypeOf(row, SectionBounds);
-    int limit = MaxCodeOfType(type);
-    // A multiple-choice row that shows three choices caps the item at 3, even when its type would
-    // allow more.
-    if (type == 2) limit = std::min(limit, ChoiceCount(row));
-    limits[static_cast<std::size_t>(row.ID)] = limit;
+    limits[static_cast<std::size_t>(row.ID)] = LimitOfRow(row, SectionBounds);
   }
   return limits;
 }
